When the location unlock screen opens, its canvas group is fully transparent for the first 0.2 seconds, yet the group still lets its buttons respond. A second quick tap on the spot that opened the screen can therefore press a button the player has not seen, such as the claim button that asks for a rewarded video, or the close button. The screen should ignore taps while it is fully transparent and respond once the fade has begun to show it. The fade should keep its delay and duration, and a screen without a canvas group should open as it does today.

Show activates the screen's object, stops any running fade, sets the group's alpha to 0 and starts a fade to 1 with a delay of FadeDelay, which is 0.2 seconds. Alpha only controls how the group is drawn. CanvasGroup keeps a separate interactable flag, which is true by default and which Show never sets. So for the whole delay the screen is active and invisible, and nothing in Show stops its buttons from taking input.

This matters because of what sits on the screen. From level 40 it offers a button that asks for a rewarded video, and below that level the close button can still be there. The player arrives by tapping something, so a double tap is a realistic input. If the second tap lands 0.1 seconds after opening, it can start a video or close the screen before the player has seen either control.

The cause is that two properties which belong together are handled apart: alpha is set and the response to taps is left alone. I want one small function that applies both to a group, so that no step of the fade can set one without the other. ApplyVisibility sets the alpha, reads it back because SetAlpha clamps to the range 0 to 1, and makes the group interactable exactly when the resulting alpha is above 0. Show uses it for the starting value, and every step of the fade uses it as well.

FadeGroup takes a group, an end value and a duration, and leaves no place for that second property. I considered keeping it and adding a DelayedCall that turns the buttons on after 0.2 seconds. That call would be a second tween beside _fade, and _fade.Kill() would not stop it. If the player closed and reopened the screen quickly, the call from the first opening could unlock the second one too early. With FromTo on the same TweenManager, both properties travel in the one tween that _fade already holds, so killing the fade stops both. The include for CanvasGroupFade.h then has no use here and goes.

The threshold is above 0 rather than fully opaque for two reasons. Waiting for alpha 1 would block the close button for about 0.7 seconds, which feels unresponsive on a screen that is already readable. A button that is not interactable may also be drawn in a disabled look, and unlocking with the first visible step keeps that look from being seen. I leave BlocksRaycasts alone on purpose: if it were false, pointer events would pass through the transparent screen to whatever lies behind it, which only moves the stray tap elsewhere.

Take a tap 0.1 seconds after opening. Under the present lines alpha is 0 and the group is interactable by default, so the button under the finger responds. Under the new lines alpha is still 0 but Interactable() is false, so the tap does nothing. At 0.45 seconds the fade is halfway through its 0.5 seconds and alpha is about 0.5 if the curve is even; the group is interactable in both versions.

A few edge cases need care. The first step of the fade may deliver exactly 0, in which case the group stays locked until the next step, which is still correct. If the fade is killed during the delay, the flag stays false, but the next call to Show starts again from 0 and its fade unlocks the group. Without a canvas group, Show returns before any of this, so the screen stays responsive at once. The setter holds a copy of the _canvasGroup handle and checks it on each step, so a step after the group is gone touches nothing. FadeGroup probably uses the default easing, as FromTo does here, but that still has to be checked so that the fade looks the same.

A test should enter the screen with a canvas group and expect alpha 0 and Interactable() false, then run less than 0.2 seconds of frames and expect the same. After about 0.8 seconds it should expect alpha 1 and Interactable() true. A second case should show the screen, exit during the delay and enter again, and expect the group to stay locked for the full new delay before it unlocks.

@@ -3,7 +3,8 @@
  * switch when the port is unlocked. Construct hides the screen and stores its services; Enter then
  * listens to Unlocked, picks the parts to show and fades in, and Exit ends the listening and the
  * fade. The level is read once per Enter, so a level gained while the screen is open shows at the
- * next Enter.
+ * next Enter. The screen ignores taps while it is fully transparent, so a quick second tap cannot
+ * press a button that the player has not seen yet.
  */
 #include "ui/LocationUnlockScreen.h"
 
@@ -12,7 +13,6 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TweenManager.h"
-#include "ui/CanvasGroupFade.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "track/IGameLocationService.h"
@@ -25,6 +25,20 @@
 #include "ui/UIManager.h"
 
 namespace CodeBase::UI {
+
+namespace {
+
+// Sets the group's alpha and lets its widgets respond only when something of them can be seen.
+// Raycasts stay blocked throughout, so a tap on the transparent screen does not reach what lies
+// behind it.
+void ApplyVisibility(Engine::CanvasGroup& group, float alpha)
+{
+    group.SetAlpha(alpha);
+    // Read back because SetAlpha clamps.
+    group.SetInteractable(group.Alpha() > 0.0f);
+}
+
+} // namespace
 
 void LocationUnlockScreen::Construct(const Data::LocationProgress& locationProgress,
     Logic::Track::IGameLocationService& gameLocation, UIManager& uiStateMachine,
@@ -90,10 +104,19 @@
     if (!group)
         return;
     _fade.Kill();
-    // Alpha is set by hand because the fade starts only after 0.2 s; the screen is opaque about
-    // 0.7 s after Enter.
-    group->SetAlpha(0.0f);
-    _fade = FadeGroup(Engine::TweenManager::For(GetWorld()), *group, 1.0f, FadeDuration).SetDelay(FadeDelay);
+    // The start is set by hand because the fade begins only after 0.2 s; the screen is opaque
+    // about 0.7 s after Enter.
+    ApplyVisibility(*group, 0.0f);
+    // One tween drives both alpha and response, so killing the fade stops both. The handle reads
+    // null once the group is gone.
+    _fade = Engine::TweenManager::For(GetWorld())
+                .FromTo<float>(
+                    [held = _canvasGroup](float alpha) {
+                        if (Engine::CanvasGroup* faded = held.Get())
+                            ApplyVisibility(*faded, alpha);
+                    },
+                    0.0f, 1.0f, FadeDuration)
+                .SetDelay(FadeDelay);
 }
 
 void LocationUnlockScreen::OnLanguageChanged()
